On Linux, toDescriptor() asks the kernel for only one kind of copy. Where copy_file_range() refuses, for instance between some file systems or on an old kernel, every remaining byte goes through a buffer in the process, although the kernel could often still copy it into a regular file. Please have such copies stay in the kernel where it can do them. Outputs that are not regular files should keep falling back to the buffer, failures should still be explained by the buffered path, and refuseKernelCopy() must still refuse all kernel copying. bufferedCopyCount() will then no longer rise for copies the kernel finishes this way.

toDescriptor() has one loop around copy_file_range(). It retries on EINTR, subtracts what was copied from size, and breaks on any other error or on zero. After the loop, whatever remains goes to throughBuffer(). The comment in that function already names the situations in which the kernel will not copy: across some file systems, into a pipe, and on an old kernel. For an archive unpacked from one file system to another, a single refusal on the first call therefore sends the whole range through user space.

The cause is that a refusal by copy_file_range() is treated as a refusal by the kernel as a whole. Linux has a second call, sendfile(), which also reads from a given offset of one descriptor and writes at the position of another. It is older than copy_file_range(), and since 2.6.33 it accepts a regular file as output. It does not need both files to be on the same file system, so it suits the cases where the first call gives EXDEV or ENOSYS. The data still passes through the page cache, but it is not copied into the process and back out.

I considered asking sendfile() first and dropping copy_file_range(), but that would lose the copies that a file system can do by sharing blocks. I also considered a larger buffer in throughBuffer(), but that only reduces the number of system calls and uses more memory. Keeping the present order, with sendfile() tried between copy_file_range() and the buffer, changes nothing for copies that already succeed.

Both calls need the same handling: retry on EINTR, stop on an error, stop on zero, and keep an exact count of the remaining bytes. I would rather not write that loop twice, so it moves into a helper, copyInKernel(), which takes the system call as a function pointer. Two thin wrappers give copy_file_range() and sendfile() the same signature. The sendfile() wrapper uses a local off_t and stores it back into the loff_t offset, because the two types need not be the same on every platform.

The helper has to tell a refusal from a zero result, which the present break does not do. An error means that another way may still work, so it returns false and sendfile() gets its turn. Zero means that the kernel found no more bytes, and a second kernel call would probably find none either, so it returns true and the buffered read decides whether the file became shorter. For example, take a 10000-byte range at offset 0 of a file that has been cut to 6000 bytes. If copy_file_range() copies 6000 and then returns zero, both the present and the new code enter throughBuffer() at offset 6000 with 4000 bytes left, and sendfile() is not asked.

Pipes need care. When the output is a pipe, sendfile() may hand over references to the source's own pages, so a later change to the source could alter bytes that the reader has not consumed yet. The buffered path has no such effect, because it writes a copy. I therefore check with fstat() that the output is a regular file before trying sendfile(). Pipes, sockets and devices keep going to the buffer after copy_file_range() refuses them, and a failing fstat() leads there as well.

The gain shows in a range of 3145728 bytes at offset 4096, going to a regular file on a file system for which copy_file_range() gives EXDEV. Under the present lines, from stays at 4096 and size at 3145728, so throughBuffer() copies everything, in three parts given the 1 MiB limit of its buffer. Under the new lines, sendfile() moves from to 3149824 and brings size to 0, if it accepts the copy. toDescriptor() then returns true before it reaches the buffer, and bufferedCopyCount() does not move.

Error reporting does not need a second mechanism. If sendfile() stops halfway, for example on a full disk, both from and the position of fd stand just past the bytes already copied. The existing assignment of from to offset then lets throughBuffer() continue without repeating a byte, and its own write supplies the cause. An output opened for appending, which sendfile() rejects, ends up in the buffer in the same way.

kernelCopyRefusal has to cover both calls, because refuseKernelCopy() promises tests that every copy in the kernel fails. Since the check sits inside the shared loop, a value such as EXDEV now refuses copy_file_range() and then sendfile(), and the copy reaches the buffer as it does today. Tests that expect bufferedCopyCount() to rise under a refusal should therefore still hold.

A new test should compare the copied bytes and the final position of the output, with a nonzero offset, between two different file systems where the machine offers them. Another should write to a pipe and check that bufferedCopyCount() rises, which pins down the regular-file condition. The refusal setting cannot refuse copy_file_range() alone, so the first test depends on the machine and should skip itself when only one file system is at hand.

@@ -3,8 +3,9 @@
  * mapping of the whole file, and copies of ranges to an output. The size is taken when the object
  * is made, and bytes() and FileWindow check ranges against it. bytes() tries the mapping first and
  * falls back to read(), the call that FileWindow and FileCopy::throughBuffer() are built on as
- * well. toDescriptor() lets the Linux kernel copy what it will and passes the remainder to
- * throughBuffer(). Two process-wide atomics steer and count those copies.
+ * well. toDescriptor() lets the Linux kernel copy what it will, by copy_file_range() and then, into
+ * a regular file, by sendfile(), and passes the remainder to throughBuffer(). Two process-wide
+ * atomics steer and count those copies.
  */
 #include "archive/io/sourcefile.h"
 
@@ -19,10 +20,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
+#endif
 #endif
 
 namespace {
 
+// When not 0, the error with which every kind of copy in the kernel is refused.
 std::atomic<int> kernelCopyRefusal{0};
 std::atomic<qint64> bufferedCopies{0};
 
@@ -255,6 +260,51 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+#ifdef Q_OS_LINUX
+// A system call that copies up to size bytes of source from *from to fd at its position, and moves
+// both past what it copied. It returns their number, or -1 with errno set.
+using KernelCall = ssize_t (*)(int source, loff_t *from, int fd, size_t size);
+
+ssize_t copyFileRange(int source, loff_t *from, int fd, size_t size)
+{
+    return ::copy_file_range(source, from, fd, nullptr, size, 0);
+}
+
+ssize_t sendFile(int source, loff_t *from, int fd, size_t size)
+{
+    off_t position = off_t(*from);
+    const ssize_t sent = ::sendfile(fd, source, &position, size);
+    *from = loff_t(position);
+    return sent;
+}
+
+// Repeats call until *size bytes are copied or it stops early, and takes what it copied off *size.
+// False when the call was refused, so that another one may still copy the rest.
+bool copyInKernel(KernelCall call, int source, loff_t *from, int fd, qint64 *size)
+{
+    while (*size > 0) {
+        const int refusal = kernelCopyRefusal.load();
+        const ssize_t copied = refusal ? (errno = refusal, -1) : call(source, from, fd, size_t(*size));
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied < 0)
+            return false;
+        // Zero means the kernel found no more bytes; the buffered read then tells whether the file
+        // really became shorter.
+        if (copied == 0)
+            break;
+        *size -= copied;
+    }
+    return true;
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+#endif
+
 bool writeToDescriptor(int fd, const char *data, qint64 size, QString *cause)
 {
     while (size > 0) {
@@ -278,21 +328,13 @@
 {
 #ifdef Q_OS_LINUX
     // The kernel copies the pages of one file into the other without the process touching them.
-    // Wherever it will not (across some file systems, into a pipe, an old kernel), or stops
-    // early, the rest goes through a buffer, whose reads and writes say what went wrong.
+    // Where copy_file_range() will not (across some file systems, an old kernel), sendfile() may.
+    // It is asked for regular files only: a pipe could be given the source's own pages, which a
+    // later change of the source would alter before they are read. What is left after that goes
+    // through a buffer, whose reads and writes say what went wrong.
     loff_t from = loff_t(offset);
-    while (size > 0) {
-        const int refusal = kernelCopyRefusal.load();
-        const ssize_t copied = refusal ? (errno = refusal, -1)
-                                       : ::copy_file_range(source.descriptor(), &from, fd, nullptr, size_t(size), 0);
-        if (copied < 0 && errno == EINTR)
-            continue;
-        // Zero means the kernel found no more bytes; the buffered read then tells whether the file
-        // really became shorter.
-        if (copied <= 0)
-            break;
-        size -= copied;
-    }
+    if (!copyInKernel(copyFileRange, source.descriptor(), &from, fd, &size) && isRegularFile(fd))
+        copyInKernel(sendFile, source.descriptor(), &from, fd, &size);
     // The kernel moved both from and the position of fd past what it copied, so the buffered part
     // starts where it stopped and repeats nothing.
     offset = qint64(from);
